Several checks in the kestrine-cli language tests can pass without proving anything. A locale variable that is misspelt or given twice goes unnoticed, and so does a locale assignment without an equals sign. When the reference run and the run under test both crash or time out, they count as equal. The tests should fail on such input and such runs. They should also confirm that the English and German references really are in those languages, and cover a command that fails at run time because nothing is configured. Otherwise a green result says little about the language shown.

These tests mostly work by comparison. A command runs under some locale, the same command runs again as a reference, and exit code, stdout and stderr must agree. That avoids restating long texts, but it is only as good as its inputs. If the locale is not the one the row meant, or if both runs are broken in the same way, agreement means nothing. Both can happen here, and neither is noticed.

The first gap is in runIn. It clears LANG, LANGUAGE, LC_ALL and LC_MESSAGES and then inserts whatever pairs the caller passes, without looking at the names. If I misspell a variable, the process gets an environment entry it has no reason to read, and the setting I wanted is simply absent. A name given twice is just as quiet, because the later insert overwrites the earlier one.

Such a typo is harmless where German is expected, because the run then comes out English and the comparison fails. It is harmful where English is expected. Take a row meant to show that LC_ALL=C wins over a German LANG, with the first variable typed as LANGG. Today runIn sets LANGG to de_DE.UTF-8 and LC_ALL to C, the run is English because nothing asks for German, and the row passes without testing precedence at all. With the new check, LANGG is refused, nothing runs, and the row fails because it gets exit code -1 where 0, 1 or 2 is required.

I put the check in runIn rather than in the data-driven test, because every run under a chosen locale goes through it. The four names move into localeVariables, so that the loop that clears them and the check that accepts them cannot drift apart. The check takes each given name out of a copy of that list. removeOne returns false both for a name that was never in it and for one already taken, so a single condition covers the misspelt and the repeated variable.

runIn returns a CliResult, so QVERIFY does not fit there: on failure it returns without a value. I let it write a warning naming the variable and return a default CliResult instead. Its exit code is -1, which is also what CliResult holds for a process that crashed or did not finish in time, so a caller that checks the exit code fails without further work. The check comes before the environment is saved or changed, so the early return has nothing to restore.

One malformed input gets past a check of names. The row parser splits each assignment at the equals sign with section. For the string LC_ALL with no equals sign, the name is LC_ALL and the value is empty, so a valid name is set to an empty string. I want this caught where the string is still whole, so the test verifies that each assignment contains an equals sign before splitting it. An assignment that ends in the sign stays allowed, since an empty value can be meant.

The second gap is the comparison itself. The loop checks result.exitCode against expected.exitCode and never says what either should be. Suppose showing pull request 7 crashes in both runs before printing anything. Both exit codes are -1 and both outputs are empty, so if stderr agrees too, all three comparisons hold today. The help check after the loop does not help, because --help may work perfectly well. With the new lines the reference has to exit with 0, so -1 fails at the first comparison.

The same reasoning applies to language. Only the help has its language checked directly; for the two show commands, a reference in the wrong language would agree with a run in the wrong language. I therefore give each command a few words that its German output contains, such as the Dateien heading or NUMMER fehlt, and require that they appear exactly when German is expected. I search stdout and stderr together, because the help and the pull request go to one and the errors to the other.

The absence of German words does not make a text English, so I keep the final check that the help starts with Usage or Aufruf. Its comment needs new wording, because it describes a loop that no longer exists and claims to be the only direct look at the language. I could have pinned the complete English texts instead, but that would restate output that the comparison with a plain run already covers, and any rewording would then have to be repeated here.

With the exit status now explicit, a missing case stands out. The commands compared today are a successful help, a successful show and a usage error, so no row exercises a failure at run time. An inbox without a configured instance is the simplest one: it exits with 1 and prints the setup message. It has to run before the login, so the sequence becomes four calls to a helper, checkLanguage, with the login after the first. A failed check inside the helper ends only that call, so one broken row may report more than one failure. I accept that, since the test is still marked as failed.

The references also deserve a check of their own, because the comparison of the JSON records is meaningful only if its two runs are in different languages. If the German run silently came out English, identical records would be no achievement. I check this once in initTestCase, using the first word of the help from a plain run and from a German run. Doing it in init would repeat two process starts for each row. A failure in initTestCase also stops the remaining tests, which is right when no comparison can be trusted. It calls startFresh first, because the CLI runner has to exist, and stop before the checks, so that the first real test begins from a clean state.

Two smaller places have the same weakness. The JSON comparison requires exit code 0 of the English run but says nothing about the German one, so a German run that prints the right record and then fails would pass. The help for show is checked only by its text, while the top-level help also has to exit with 0 and leave stderr empty. I bring both up to the same standard. I expect them to hold, since the status and the silence on stderr should not depend on which help is printed.

Finally, the refusal needs a test, since a guard that quietly stops working would bring the original problem back. I use a misspelt name, a locale category that does not choose messages, a lower-case name and a repeated one. For each, the test expects the warning with the offending name, exit code -1, empty stdout, and an environment equal to the one before the call. The expected warning matters, because -1 alone could also come from a process that was started and crashed.

@@ -19,9 +19,14 @@
 // locale change lasts only for that run. runInGerman wraps it with LANG alone. Each test starts
 // from a fresh home and stops afterwards; tests that need a server log in first. Where text must
 // match a reference, it is compared byte for byte against a plain run or a German run rather than
-// restated.
+// restated. Such a comparison proves something only when both runs are what they claim to be, so
+// initTestCase first checks the language of the two references, and checkLanguage also asks for
+// the exit status and for some German words.
 const QString tool = QStringLiteral("ann/tool");
 const QString german = QStringLiteral("de_DE.UTF-8");
+// The variables that choose the language of messages, and so the ones runIn accepts.
+const QStringList localeVariables = {QStringLiteral("LANG"), QStringLiteral("LANGUAGE"),
+                                     QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES")};
 
 } // namespace
 
@@ -31,9 +36,19 @@
 
 private:
     /// Runs `arguments` with exactly these locale variables (LANG, LANGUAGE, LC_ALL, LC_MESSAGES;
-    /// the others unset), in the same home as every other run of the test.
+    /// the others unset), in the same home as every other run of the test. A name that is none of
+    /// the four, or that comes twice, is refused: nothing runs and the exit code is -1.
     CliResult runIn(const QStringList &arguments, const QList<std::pair<QString, QString>> &locale)
     {
+        // A misspelt variable would leave the run English, and a test that expects English would
+        // pass without having tried its locale.
+        QStringList notYetGiven = localeVariables;
+        for (const auto &[name, value] : locale) {
+            if (!notYetGiven.removeOne(name)) {
+                qWarning("Locale variable refused, unknown or repeated: %s", qPrintable(name));
+                return {};
+            }
+        }
         // Restoring the saved environment at the end keeps the change to this one run; otherwise
         // German or C settings would leak into later cli->run calls, which serve as the English
         // reference.
@@ -41,8 +56,8 @@
         // All four are cleared first so one inherited from the test's own environment cannot
         // override the ones passed in; for example an inherited LC_ALL=C would hide
         // LANG=de_DE.UTF-8.
-        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            cli->environment.remove(QString::fromLatin1(name));
+        for (const QString &name : localeVariables)
+            cli->environment.remove(name);
         // An empty list leaves all four unset, which is what the "nothing set" row relies on.
         for (const auto &[name, value] : locale)
             cli->environment.insert(name, value);
@@ -56,10 +71,73 @@
         return runIn(arguments, {{QStringLiteral("LANG"), german}});
     }
 
+    /// Checks that `arguments` under `locale` give what the reference for the expected language
+    /// gives: a German run when `isGerman`, otherwise a run in the test's own environment. Both
+    /// must end with `exitCode`, so that two crashed runs do not count as equal, and
+    /// `germanWords`, a piece of the German output, must appear exactly when German is expected.
+    void checkLanguage(const QStringList &arguments,
+                       const QList<std::pair<QString, QString>> &locale, bool isGerman,
+                       int exitCode, const QString &germanWords)
+    {
+        const CliResult expected = isGerman ? runInGerman(arguments) : cli->run(arguments);
+        QCOMPARE(expected.exitCode, exitCode);
+        const CliResult result = runIn(arguments, locale);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, expected.out);
+        QCOMPARE(result.err, expected.err);
+        const QString printed = result.outText() + result.errText();
+        QVERIFY2(printed.contains(germanWords) == isGerman, qPrintable(printed));
+    }
+
 private slots:
+    // The tests take a plain run as the English reference and a German run as the German one. When
+    // either is in another language the comparisons prove nothing, so no test starts.
+    void initTestCase()
+    {
+        QVERIFY(startFresh());
+        const CliResult english = cli->run({QStringLiteral("--help")});
+        const CliResult inGerman = runInGerman({QStringLiteral("--help")});
+        stop();
+        QCOMPARE(english.exitCode, 0);
+        QVERIFY2(english.outText().startsWith(QStringLiteral("Usage: ")),
+                 qPrintable(english.outText()));
+        QCOMPARE(inGerman.exitCode, 0);
+        QVERIFY2(inGerman.outText().startsWith(QStringLiteral("Aufruf: ")),
+                 qPrintable(inGerman.outText()));
+    }
+
     void init() { QVERIFY(startFresh()); }
 
     void cleanup() { stop(); }
+
+    void wrongLocaleVariablesAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("misspelt") << QStringList{"LC_MESAGES"} << "LC_MESAGES";
+        QTest::newRow("another category") << QStringList{"LANG", "LC_TIME"} << "LC_TIME";
+        QTest::newRow("lower case") << QStringList{"lang"} << "lang";
+        QTest::newRow("given twice") << QStringList{"LANG", "LANG"} << "LANG";
+    }
+
+    // The warning names the variable; nothing is printed, and the environment of later runs is
+    // left alone.
+    void wrongLocaleVariablesAreRefused()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, refused);
+        QList<std::pair<QString, QString>> variables;
+        for (const QString &name : names)
+            variables.append({name, german});
+        const QProcessEnvironment before = cli->environment;
+        const QString warning =
+            QStringLiteral("Locale variable refused, unknown or repeated: ") + refused;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const CliResult result = runIn({QStringLiteral("--help")}, variables);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(cli->environment == before);
+    }
 
     // Checks fixed anchors rather than the whole text: the opening lines, the Befehle, Optionen
     // and Umgebung headings, the show line and the last line. Other help lines can change without
@@ -87,6 +165,8 @@
         // The help for a single command is German too, and its summary line is the same text as
         // the show entry in the top-level list.
         const CliResult show = runInGerman({QStringLiteral("show"), QStringLiteral("--help")});
+        QCOMPARE(show.exitCode, 0);
+        QVERIFY(show.err.isEmpty());
         QVERIFY2(show.outText().startsWith(
                      QStringLiteral("Aufruf: kestrine-cli show BESITZER/REPO NUMMER [--json]\n"
                                     "\n"
@@ -226,6 +306,8 @@
             const CliResult english = cli->run(arguments);
             const CliResult inGerman = runInGerman(arguments);
             QCOMPARE(english.exitCode, 0);
+            // The same record from a run that then failed would not be the same result.
+            QCOMPARE(inGerman.exitCode, 0);
             // Requiring non-empty output stops two empty outputs from passing the comparison; the
             // joined arguments name the command that failed.
             QVERIFY2(!english.out.isEmpty(), qPrintable(arguments.join(u' ')));
@@ -260,31 +342,31 @@
             << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=de:fr"} << true;
     }
 
-    // For every row, three commands are compared on exit code, stdout and stderr: help, a show
-    // that succeeds, and a show missing its number, which is a usage error.
+    // For every row, four commands are compared on exit code, stdout and stderr: an inbox that
+    // fails because nothing is configured, help, a show that succeeds, and a show missing its
+    // number, which is a usage error.
     void englishUnlessTheMessagesLocaleNamesACatalogue()
     {
         QFETCH(QStringList, locale);
         QFETCH(bool, isGerman);
+        QList<std::pair<QString, QString>> variables;
+        for (const QString &assignment : locale) {
+            // Without "=" the variable would silently be set to an empty value.
+            QVERIFY2(assignment.contains(u'='), qPrintable(assignment));
+            variables.append({assignment.section(u'=', 0, 0), assignment.section(u'=', 1)});
+        }
+        // The inbox comes before the login, while it still has no instance to ask.
+        checkLanguage({QStringLiteral("inbox")}, variables, isGerman, 1,
+                      QStringLiteral("Richte deine Gitea-Instanz"));
         login(SeededGitea::annToken);
-        QList<std::pair<QString, QString>> variables;
-        for (const QString &assignment : locale)
-            variables.append({assignment.section(u'=', 0, 0), assignment.section(u'=', 1)});
-        // The test's own runs are English (C.UTF-8); German runs are the reference for German.
-        for (const QStringList &arguments :
-             {QStringList{QStringLiteral("--help")},
-              QStringList{QStringLiteral("show"), tool, QStringLiteral("7")},
-              QStringList{QStringLiteral("show"), tool}}) {
-            // The reference depends on the row: a German run when German is expected, otherwise a
-            // run in the test's own environment.
-            const CliResult expected = isGerman ? runInGerman(arguments) : cli->run(arguments);
-            const CliResult result = runIn(arguments, variables);
-            QCOMPARE(result.exitCode, expected.exitCode);
-            QCOMPARE(result.out, expected.out);
-            QCOMPARE(result.err, expected.err);
-        }
-        // The loop only compares runs with a reference. This checks the first word of the help
-        // directly, so a row cannot pass when reference and run are both in the wrong language.
+        checkLanguage({QStringLiteral("--help")}, variables, isGerman, 0,
+                      QStringLiteral("\nBefehle:\n"));
+        checkLanguage({QStringLiteral("show"), tool, QStringLiteral("7")}, variables, isGerman, 0,
+                      QStringLiteral("\nDateien\n"));
+        checkLanguage({QStringLiteral("show"), tool}, variables, isGerman, 2,
+                      QStringLiteral("NUMMER fehlt"));
+        // Output without the German words is not yet English, so the first word of the help is
+        // checked for both languages.
         const CliResult help = runIn({QStringLiteral("--help")}, variables);
         QCOMPARE(help.outText().startsWith(QStringLiteral("Aufruf: ")), isGerman);
         QCOMPARE(help.outText().startsWith(QStringLiteral("Usage: ")), !isGerman);
